Each local error report hands the store a description of the thread it was made on, but the log tests throw that value away. A report that named the wrong thread, or none, would pass today. The tests should pin it down: reports from failed checks on the main thread name the main thread, and reports from workers failing checks at the same time name the worker that failed, matching the report's own log line. Ordinary log lines should also be held to the exact thread that wrote them. Without the right thread, a stored report can mislead whoever reads it.

The store hook in this test receives four texts, and `recordReport` leaves the first one unnamed and unused. Its comment says so openly: it joins the parts with '|' and drops the first argument. What reaches `s_reports` is the category, the log line and the notes. The dropped argument is the thread description, which a store receives with every report, so one of the four values of a report is never checked here.

The consequence is easy to see with one value. Suppose a failed check on the main thread hands the store an empty text instead of something like `0x55d0c8a1b2c0(MainThread:1)`. Under the present lines the recorded entry is the same in both cases: `app|`, the log line with its newline, then `|`. The checks in `markedLinesBecomeReports` pass either way. With the argument kept, the first case records an empty string and the second the full description, and a comparison with `QVLogThreadDescription()` tells them apart.

`QVLogThreadDescription` is the right reference. It is declared as the text by which both log lines and local error reports name the calling thread, so the test may expect equality and not just a similar shape. Comparing against it also saves me from writing another pattern for a pointer, whose value changes from run to run.

I keep the descriptions in a list of their own, `s_reportThreads`, instead of putting them in front of the joined text. The existing checks expect each entry of `s_reports` to start with `app|`, and they should stay exactly as they are. Both lists are appended under the same lock in the same call, so equal indexes belong to the same report even when several threads record at once. The new list has to be emptied in `init()` beside the other two, or the descriptions of one test would be counted in the next. The comment on the mutex speaks of both lists, and it has to stop doing so now that there are three.

In `markedLinesBecomeReports` three failed checks have been reported by the time `s_reports[1]` is read, all on the main thread. I therefore expect the main thread's description to occur three times in `s_reportThreads`. I also check that it ends in `(MainThread:1)`, so that the comparison does not rest only on a function that could itself be wrong about which thread is the main one.

`lineLayouts` has a related gap. The level lines are matched with the shared `where` pattern, and since the address cannot be known when a pattern is written, it probably accepts any hexadecimal number there. A line carrying a stale or unrelated address would then match. Requiring `<`, the current description and a blank in the first four lines closes that gap without touching the patterns.

The more interesting case is a worker. A description taken on the wrong thread, or held in something the threads share, would look right as long as only the main thread fails checks. So a new test starts four workers that each fail 25 checks. Each worker first stores its own `QVLogThreadDescription()` in its own element of an array. No two workers touch the same element, and the test reads the array only after every `wait`, so it needs no lock. The recorded lists are safe to read then for the same reason.

After the workers have finished, I expect 100 reports. Every worker's name must end in `(MainThread:0)` and occur at least 25 times among the recorded descriptions. I use a lower bound and not equality because an address that identifies a thread might be used again once that thread has ended, and the test should not depend on that. With four distinct names and 100 reports, the bound amounts to exactly 25 each anyway.

Counting alone could still miss two reports that swapped their threads. The log line inside a failed-check report carries the thread right after its opening bracket, so I also look for `[`, the recorded description and a blank in the entry at the same index. For instance, an entry whose line has `[0x7f10(MainThread:0) ` recorded beside `0x7f20(MainThread:0)` fails this check, although the counts may still add up. This ties the value given to the store to the line it came with.

One side effect needs care: failed checks also go to the console, so the new test would put 100 lines into the test program's own output. Setting `recordConsole` as the console writer before the workers start avoids that. It takes the same mutex as `recordReport`, which is harmless because each hook holds it only while appending. The writer set there probably goes back to the default in the per-test cleanup, as for the other test that uses it, which is worth confirming. The number of checks is small, so I do not expect a switch between log files to play any part here.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Guards both recording lists, since the hooks may be called on whichever thread logs. The tests
+// Guards the recording lists, since the hooks may be called on whichever thread logs. The tests
 // read the lists without it, so no other thread may be logging at that time.
 QMutex s_reportsMutex;
 QStringList s_reports;
-
-// Joins the parts with '|' and drops the first argument. A failed check gives "app|", the log line
-// with its newline, then "|" and empty notes.
-bool recordReport(const QString &, const QString &resType, const QString &exception, const QString &notes)
+// The thread description of each report, at the same index as its text in s_reports.
+QStringList s_reportThreads;
+
+// Keeps the thread description apart and joins the other parts with '|'. A failed check gives
+// "app|", the log line with its newline, then "|" and empty notes.
+bool recordReport(const QString &resid, const QString &resType, const QString &exception, const QString &notes)
 {
     QMutexLocker lock(&s_reportsMutex);
+    s_reportThreads << resid;
     s_reports << resType + QLatin1Char('|') + exception + QLatin1Char('|') + notes;
     return true;
 }
@@ -113,6 +116,7 @@
         storeLogState(QVariant(), QVariant());
         QMutexLocker lock(&s_reportsMutex);
         s_reports.clear();
+        s_reportThreads.clear();
         s_console.clear();
         QVReportLogSetStore(&recordReport);
     }
@@ -160,6 +164,11 @@
         QVERIFY(QRegularExpression(level.arg(stamp, QStringLiteral("WARNING"), where, QStringLiteral("careful"))).match(lines[1]).hasMatch());
         QVERIFY(QRegularExpression(level.arg(stamp, QStringLiteral("ERROR"), where, QStringLiteral("broken"))).match(lines[2]).hasMatch());
         QVERIFY(QRegularExpression(level.arg(stamp, QStringLiteral("Assert"), where, QStringLiteral("programming error"))).match(lines[3]).hasMatch());
+        // The patterns cannot know the address; these lines must carry the one of this very thread.
+        const QString thread = QStringLiteral("<%1 ").arg(QVLogThreadDescription());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(lines[i].contains(thread), qPrintable(lines[i]));
+        }
         // A failed check has another layout: the macro's name and its condition as spelled in the
         // source stand before the bracket, and no message follows. The '+' in "1 + 1 == 3" needs
         // escaping, or it would act as a repetition.
@@ -189,9 +198,51 @@
         }
         // Reports arrive in the order of the calls, so the second one belongs to the second check.
         QVERIFY(s_reports[1].contains(QStringLiteral("QVLogProcessErrorContinue(false)")));
+        // All three were made on the main thread, and the store is told so.
+        const QString here = QVLogThreadDescription();
+        QVERIFY2(here.endsWith(QStringLiteral("(MainThread:1)")), qPrintable(here));
+        QCOMPARE(s_reportThreads.count(here), 3);
         UnInitQuorvaLog();
         QVLogProcessError(false);   // closed again
         QCOMPARE(s_reports.size(), 3);
+    }
+
+    // A report made on a worker names that worker, even when several threads fail checks at once.
+    void reportsNameTheThreadThatFailed()
+    {
+        QVLogSetConsoleWriter(&recordConsole);   // keeps the failed checks out of the test's output
+        QVERIFY(InitQuorvaLog());
+        constexpr int threads = 4;
+        constexpr int perThread = 25;
+        // Each worker writes its own element only, and the test reads them after the wait.
+        QString names[threads];
+        QList<QThread *> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers << QThread::create([t, &names] {
+                names[t] = QVLogThreadDescription();
+                for (int i = 0; i < perThread; ++i)
+                    QVLogProcessError(false);
+            });
+            workers.last()->start();
+        }
+        for (QThread *worker : workers) {
+            QVERIFY(worker->wait(60000));
+            delete worker;
+        }
+        UnInitQuorvaLog();
+
+        QCOMPARE(s_reports.size(), threads * perThread);
+        for (const QString &name : names) {
+            QVERIFY2(name.endsWith(QStringLiteral("(MainThread:0)")), qPrintable(name));
+            // At least, since an address may serve again once its thread has ended.
+            QVERIFY2(s_reportThreads.count(name) >= perThread, qPrintable(name));
+        }
+        // The counts would miss two reports with their threads swapped, so each description must
+        // also be the one in the bracket of its own line.
+        for (int i = 0; i < threads * perThread; ++i) {
+            const QString place = QStringLiteral("[%1 ").arg(s_reportThreads[i]);
+            QVERIFY2(s_reports[i].contains(place), qPrintable(s_reports[i]));
+        }
     }
 
     void appendsAndResumesAfterRestart()
